The Fusion Details tests handle a missing or too short report line badly. Reading a cell from such a line throws out of the test, so the later checks do not run and the message does not say what was absent. The check that the "L max (ZEFO@Rint)" line carries no "used" remark passes even if that line is gone, and the reaction heading is read without knowing that the report has a second line. Make these cases fail with readable messages, and cover flagged classes and aligned lines with empty parts.

The weak point is the helper from(). It calls line.substr(column) directly, and std::string::substr throws std::out_of_range when the column lies past the end of the string. Its own comment accepts this, because an exception does fail the test. What the comment does not weigh is the cost: the exception leaves the test body, so the checks after it never run, and the text of the exception speaks of a string position instead of the report.

The usual way to get there is a missing label. lineOf ends with return {}, so a label that is not in the report gives an empty string, and from() then asks for column 31, 43 or 60 of it. If "L critical" were renamed, for example, the first check on it would throw, and I would learn nothing about the "L direct (AA)", "Compound" and "a-parameter (1/k)" cells checked after it. One renamed label would hide the state of the others.

The check of the P_CN cell has the same problem by another road. It calls substr(60) itself, since from() stops at the two spaces after "Yes" or "No" and the check needs the padding. I want both readings to share one treatment of a short line, so I put the bounds check into a small helper, restFrom, which returns the rest of the line with its padding. from() then only cuts that rest at the first pair of spaces.

For a line that does not reach the column, restFrom returns a remark in angle brackets. I prefer this to an ASSERT in the helper, because a fatal assertion in gtest needs a function returning void, and these helpers return the text. Returning an empty string would be simpler, but a blank cell already reads as empty, so a missing line and a blank comment would look alike. With the remark, every comparison with a real cell text fails, and the message contains the reason.

The remark gives the column and the length of the line, and not the line itself. That is deliberate: from() cuts its result at two spaces, and an aligned line starts with two blanks, so quoting the line would truncate the remark right after the opening quote. The words I use have single spaces only, so the remark survives from() whole.

Take the empty string that lineOf gives for an absent label, read at column 31. Under the present lines, substr(31) on a string of length 0 throws. Under the new lines the result is "<no column 31 in a line of 0 characters>", which EXPECT_EQ prints beside the expected "31", and the test goes on to its next check.

The boundary deserves care. When the length equals the column, substr does not throw but returns an empty string, so a line cut to 31 characters reads today like a blank cell at column 31. The new condition is line.size() <= column, which treats that line as having no such column, because its last character is at index 30. A complete line of 100 characters still has a column 99, and reading it gives a single blank.

The second weakness is a check that can pass for the wrong reason. The test looks up "L max (ZEFO@Rint)" and expects that find("used") gives npos. On an empty string find gives npos as well, so the check is satisfied when the line has vanished, although the comment beside it says that the line exists. I keep the line in a variable, first expect its length to be 100, and then make the same search for the remark.

The loop over the style characters has a related gap: it looks only at lines of exactly 100 characters, so a line that lost its padding is passed over in silence. After the loop I therefore go through the labels that this test reads and expect 100 characters for each. A missing line shows up with size 0, a trimmed one with its actual length, and the label is streamed into the message. The header describes aligned lines as 100 blanks with the parts written into them, so this length is part of the contract.

The heading check indexes lines[1] with no bounds check. On a report with fewer than two lines that is undefined behaviour, which could crash the whole test program instead of failing one test. Here an ASSERT_GT on the size is right, because there is no heading to compare when the second line does not exist, and the test body is a void function where a fatal assertion is allowed.

The absence checks for "Capture" and "Fast Fission" raise the same question as the Rint line: an empty result can mean that the class was left out, or that the report spells the label differently. I do not want to loosen them, so I add the counterpart. With the two flags set, the same labels must give "6.000e+01" and "7.000e+00" at column 31. The Fast Fission sum in the fixture is 0, so I set it to 7 and do not rely on how a zero sum is treated.

That test also looks at "Elastic". Its flag is already set by the fixture, which I assert before the check, and its line must still be absent. This ties the absence to the rule that Elastic is never listed, and not to a flag that happens to be off. The format of the two new values is inferred from the "Compound" cell, which prints as "5.000e+00"; the other classes are probably written the same way.

Because the length of 100 now carries more weight, I also pin down FusionAlignedLine with empty parts. The header promises the label from column 2, the value from its column and the comment from column 43, with trailing blanks kept. The rows leave out the comment, the value, the label and finally all three, and one row uses column 60. Each expected line is built by writing the parts into 100 blanks. I leave out parts too long for their columns, since the header does not say what happens to them.

Finally, the reading helpers get a short test of their own, because their new behaviour only shows when something else is broken. It pins down the remark for a missing label, the remark for a line cut at 31 characters, the empty text for a blank comment cell and the single blank at column 99. The program itself is untouched, and the existing expectations keep their values, so a report that is right today should still satisfy all of them.

@@ -63,13 +63,24 @@
     return {};
 }
 
+// The rest of the line from the column on, padding included. A line that ends before the column,
+// such as the empty one for a missing label, gives a remark that no cell of the report holds: the
+// comparison fails with the reason in its message, and the checks after it still run.
+std::string restFrom(const std::string& line, std::size_t column)
+{
+    if (line.size() <= column)
+        return "<no column " + std::to_string(column) + " in a line of " + std::to_string(line.size()) +
+               " characters>";
+    return line.substr(column);
+}
+
 // Reads one cell: the text from the column up to the first pair of spaces, or to the end of the
 // line when there is none. Single spaces inside a value survive, but a value with two spaces in it
-// is cut there. A line shorter than the column, such as the empty one for a missing label, makes
-// substr throw, which fails the test.
+// is cut there. For a line that ends before the column it is the remark of restFrom, which has no
+// pair of spaces and so stays whole.
 std::string from(const std::string& line, std::size_t column)
 {
-    const std::string rest = line.substr(column);
+    const std::string rest = restFrom(line, column);
     return rest.substr(0, rest.find("  "));
 }
 
@@ -116,7 +127,7 @@
         // The cell is compared with its padding to 40 characters, from column 60 to the line's end
         // at 100. The helper from() would not do here, as it would stop at the two spaces after
         // "Yes" or "No".
-        EXPECT_EQ(lineOf(lines, "P_CN (probability of compound formation)").substr(60),
+        EXPECT_EQ(restFrom(lineOf(lines, "P_CN (probability of compound formation)"), 60),
                   std::string(row.pcnText) + std::string(40 - std::string(row.pcnText).size(), ' '));
         EXPECT_EQ(!lineOf(lines, "P_CN at L=0").empty(), row.pcnLine);
         EXPECT_EQ(has(lines, " + Be care here with using P_CN! It has been developed for SH element production "
@@ -138,6 +149,12 @@
             EXPECT_EQ(line.substr(0, 2), "  ") << line;
         }
     }
+    // The loop passes over lines of another length, so the lines this test reads have to be 100
+    // long: a missing one (length 0) or one without its padding fails here under its label.
+    for (const char* label : {"L critical", "L direct (AA)", "Compound", "a-parameter (1/k)",
+                              "L max (grazing)", "Deep Inelastic", "L (Bfis=0)"}) {
+        EXPECT_EQ(lineOf(lines, label).size(), 100u) << label;
+    }
     // The limits are whole numbers and print without decimals, while energies and the real-valued
     // L are rounded to one: 190.31 becomes 190.3 and 61.44 becomes 61.4.
     EXPECT_EQ(from(lineOf(lines, "L critical"), 31), "31");
@@ -148,8 +165,10 @@
     // The grazing L max is the larger: "used in calculations" on its line only.
     EXPECT_EQ(from(lineOf(lines, "L max (grazing)"), 43), "used in calculations");
     // The fixture has 52.3 for grazing against 40.1 here, so this line exists but must not carry
-    // the remark.
-    EXPECT_EQ(lineOf(lines, "L max (ZEFO@Rint)").find("used"), std::string::npos);
+    // the remark. Its length comes first, as a missing line would not carry the remark either.
+    const std::string atRint = lineOf(lines, "L max (ZEFO@Rint)");
+    EXPECT_EQ(atRint.size(), 100u);
+    EXPECT_EQ(atRint.find("used"), std::string::npos);
     // Classes not flagged are not listed; Elastic never is.
     EXPECT_TRUE(lineOf(lines, "Capture").empty());
     EXPECT_TRUE(lineOf(lines, "Fast Fission").empty());
@@ -158,9 +177,60 @@
     EXPECT_EQ(from(lineOf(lines, "L (Bfis=0)"), 31), "42");
     // Headings carry their style in the first two characters, so the position and the exact prefix
     // are both checked.
+    ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines[1], "_+48Ca(4.5 MeV/u) + 208Pb -> 256No* (Ex=21.3MeV)");
     EXPECT_TRUE(has(lines, "_- Fusion -> Residues"));
     EXPECT_TRUE(has(lines, "-_" + std::string(70, ' ')));
+}
+
+// The counterpart of the absence checks above: the same labels are found once their flags are set, so
+// an empty line there means a class left out and not a label spelled differently.
+TEST(FusionDetailsLines, ClassesAppearOnceFlagged)
+{
+    s_option o;
+    PartialCrossSections cs = sums();
+    cs.shown[kCapture] = true;
+    cs.shown[kFastFission] = true;
+    cs.sums[kFastFission] = 7.0;   // 0 in the fixture
+    const std::vector<std::string> lines = FusionDetailsLines(o, reaction(0), cs);
+    EXPECT_EQ(from(lineOf(lines, "Capture"), 31), "6.000e+01");
+    EXPECT_EQ(from(lineOf(lines, "Fast Fission"), 31), "7.000e+00");
+    // Elastic is left out although its flag is set.
+    ASSERT_TRUE(cs.shown[kElastic]);
+    EXPECT_TRUE(lineOf(lines, "Elastic").empty());
+}
+
+// An aligned line keeps its length and its columns when parts of it are empty.
+TEST(FusionDetailsLines, AlignedLineWithEmptyParts)
+{
+    struct Row { const char* what; std::string label, value; int column; std::string comment; };
+    const Row rows[] = {
+        {"all parts", "L critical", "31", 31, "(E crit=190.3 MeV)"},
+        {"no comment", "L critical", "31", 31, ""},
+        {"no value", "L critical", "", 31, "not used"},
+        {"no label", "", "31", 31, "not used"},
+        {"settings block", "Nuclear Potential", "Bass formalism", 60, ""},
+        {"nothing", "", "", 31, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string expected(100, ' ');
+        expected.replace(2, row.label.size(), row.label);
+        expected.replace(static_cast<std::size_t>(row.column), row.value.size(), row.value);
+        expected.replace(43, row.comment.size(), row.comment);
+        EXPECT_EQ(FusionAlignedLine(row.label, row.value, row.column, row.comment), expected);
+    }
+}
+
+// The reading helpers tell a line without the column from a line whose cell is blank.
+TEST(FusionDetailsLines, MissingColumnIsNotABlankCell)
+{
+    const std::string line = FusionAlignedLine("L critical", "31");
+    EXPECT_EQ(from(lineOf({line}, "Capture"), 31), "<no column 31 in a line of 0 characters>");
+    // Cut right before the value: the last character is at column 30.
+    EXPECT_EQ(from(line.substr(0, 31), 31), "<no column 31 in a line of 31 characters>");
+    EXPECT_EQ(from(line, 43), "");
+    EXPECT_EQ(restFrom(line, 99), " ");
 }
 
 // The dialog's own channel is bold; the cross section used and the rate factor follow the index.
